In the balance report's tables, a customer's negative amount looks just like a positive one except for a small minus sign, so it is easy to miss in a long list. Show negative amounts in the customer lines in red so that they stand out.

Each loop in `show` builds its customer lines by wrapping `money(amount(...))` in `plain`, for deposits, credits and debts alike. `plain` gives a cell in the ordinary text colour, so the sign of an amount survives only as the hyphen that `money` writes before it. In a column of similar figures, that one character is all that separates a personal account that has gone below zero from one that has not.

The information is lost where the number becomes text, so I decide the colour there, with the `double` still at hand. `ReportCell::colored` already makes a cell with its own text colour, and `Palette::errorRed` is a `QRgb` that this file can use, so a small helper in the anonymous namespace is enough. Tinting the whole line through the optional argument of `PackedLines::add` would be the other route, but a credit line holds three amounts and a tint would not say which of them is negative. Looking for a hyphen in the formatted text would tie the colour to the format of the money text.

The bound needs care. `money` rounds to hundredths with ties away from zero, so a tiny negative remainder rounds to zero, and a red zero would only puzzle the reader. I therefore colour from -0.005 downwards, the first value that rounds to a negative hundredth. `money` shows a value that is not finite as a dash, and that dash should stay plain, so the helper also checks `std::isfinite`. The texts, the number of cells and their order do not change, so the cells still match their columns.

For a debt line whose `balance` is -12.5, the present code gives the text "-12,50 ₼" in the ordinary colour; the new code gives the same text in `errorRed`. A `balance` of 1234.5 gives a plain "1 234,50 ₼" in both, and -0.004 stays plain too. A test should pin down the colour for a negative amount in each of the three tables, and an invalid `color` for zero, for a positive amount and for -0.004. Any existing check that compares a negative cell as a whole would have to expect the colour, which still has to be checked.

@@ -25,6 +25,16 @@
     // fromRgba keeps the alpha byte of the palette value; QColor's own constructor from a QRgb
     // would drop it.
     return {QString::fromUtf8(label), money(value), QColor::fromRgba(color)};
+}
+
+// An amount in a customer's line: red when it is below zero, in the text colour otherwise.
+ReportCellValue figure(double value)
+{
+    // money() rounds to hundredths, ties away from zero: an amount nearer to zero than half a
+    // hundredth reads as zero, and a value that is not finite as a dash. Both stay plain.
+    if (std::isfinite(value) && value <= -0.005)
+        return colored(money(value), Palette::errorRed);
+    return plain(money(value));
 }
 
 QString customerOf(const json::value &row)
@@ -138,14 +148,13 @@
     // below.
     PackedLines depositRows, creditRows, debtRows;
     for (const json::value *r : objects(deposits, "rows"))
-        depositRows.add({plain(customerOf(*r)), plain(money(amount(*r, "balance"))),
-            plain(money(amount(*r, "interest"))), plain(money(amount(*r, "total")))});
+        depositRows.add({plain(customerOf(*r)), figure(amount(*r, "balance")), figure(amount(*r, "interest")),
+            figure(amount(*r, "total"))});
     for (const json::value *r : objects(credits, "rows"))
-        creditRows.add(
-            {plain(customerOf(*r)), plain(ReportText::at(*r, "number")), plain(money(amount(*r, "principal"))),
-                plain(money(amount(*r, "interest"))), plain(money(amount(*r, "total")))});
+        creditRows.add({plain(customerOf(*r)), plain(ReportText::at(*r, "number")), figure(amount(*r, "principal")),
+            figure(amount(*r, "interest")), figure(amount(*r, "total"))});
     for (const json::value *r : objects(debts, "rows"))
-        debtRows.add({plain(customerOf(*r)), plain(money(amount(*r, "balance")))});
+        debtRows.add({plain(customerOf(*r)), figure(amount(*r, "balance"))});
 
     // The first argument of section picks the line model and has to equal the entry's place in
     // this list, since toggle and m_open count the same way. The credit totals carry an empty
